Two loops that build the scene lines are hard to follow. The name-mark replacement packs its search, assignment and end test into one loop header. The indent of the second line is described as one blank plus fixedIndent - 1 more, although it is simply fixedIndent blanks. Make both read directly as what they compute, so they can be checked at a glance. The composed lines must stay byte for byte the same.

ReplaceEvery declares at in the for header without a value, assigns it inside the condition, compares the result with npos in the same expression, and moves from in the increment. The body is one replace call that relies on all of this. The behaviour is correct, but the important rule, that the search resumes behind the inserted name, is tucked into the end of a long header. The indent code has a similar problem. It sets line2 to one blank and then runs one of two loops. The first starts at k = 1 to make up for that blank, and the second steps through the bytes of speaker in twos without using any of them. The comment therefore has to explain a fixed indent as one plus fixedIndent - 1.

For the replacement I use a plain while loop: find the first mark, and while there is one, replace it and search again from at + name.size(). That start position must stay as it is. The leader name can itself contain the mark, and a search from at would then find the inserted text again and never finish. A single find with an explicit next start shows this better than a separate from variable.

For the indent, I compute the number of blanks first and build the string from that number. The count is fixedIndent when it is above 0, and otherwise 1 + (speaker.size() + 1) / 2. A small local helper repeats the blank, because kWideBlank is a two-byte sequence and the std::string constructor that takes a count repeats only a single char. I could keep the two loops and only reword the comment, but the adjustment by one would remain in the code.

Some values confirm that the results agree. With fixedIndent 3, the present code writes one blank and then two more, and the new count is 3. With fixedIndent 0 and a 5-byte speaker, the present loop runs for i = 0, 2 and 4, which gives 1 + 3 = 4 blanks, and the new expression gives 1 + 6 / 2 = 4. A 6-byte name also gives 4, because 7 / 2 is 3 in integer division. An empty speaker gives one blank both ways, and a negative fixedIndent still takes the branch based on the name. For a text of mark, x, mark with the name LEAD, both forms replace at 0, resume at 4, replace at 5 and end with LEADxLEAD.

The text behind the "-" is still appended to line2 after the indent, so that step needs no change, and neither does any caller. The comment on the indent must change with the code, since it describes the old way of counting. Tests should pin down the indent for even, odd and empty speaker names and for fixedIndent 1 and 3. They should also cover two marks in one text, a name that contains the mark, and an empty name, for which the search resumes exactly where the mark stood.

@@ -33,9 +33,18 @@
 // Every mark from the start on becomes `name`; the search goes on after the inserted name, so a name
 // that holds the mark itself is not searched again.
 void ReplaceEvery(std::string& text, const char* mark, const std::string& name) {
-  size_t from = 0;
-  for (size_t at; (at = text.find(mark, from, kMarkBytes)) != std::string::npos; from = at + name.size())
+  size_t at = text.find(mark, 0, kMarkBytes);
+  while (at != std::string::npos) {
     text.replace(at, kMarkBytes, name);
+    at = text.find(mark, at + name.size(), kMarkBytes);
+  }
+}
+
+// A run of `count` wide blanks, each of them two bytes long.
+std::string WideBlanks(size_t count) {
+  std::string blanks;
+  for (size_t i = 0; i < count; ++i) blanks += kWideBlank;
+  return blanks;
 }
 
 }  // namespace
@@ -67,14 +76,10 @@
     line2.clear();
     return;
   }
-  // The indent is one blank plus either fixedIndent - 1 more or one per two bytes of the speaker's
-  // name, rounded up. A 6-byte or 5-byte name gives 1 + 3 = 4 blanks, and fixedIndent 3 gives 3.
-  line2 = kWideBlank;
-  if (fixedIndent > 0) {
-    for (int32_t k = 1; k < fixedIndent; ++k) line2 += kWideBlank;
-  } else {
-    for (size_t i = 0; i < speaker.size(); i += 2) line2 += kWideBlank;
-  }
+  // The indent is fixedIndent blanks when that is above 0, otherwise one blank plus one per two bytes
+  // of the speaker's name, rounded up: a 6-byte or 5-byte name gives 1 + 3 = 4 blanks.
+  const size_t indent = fixedIndent > 0 ? size_t(fixedIndent) : 1 + (speaker.size() + 1) / 2;
+  line2 = WideBlanks(indent);
   // line2 takes the text after the "-" and line1 the text before it; the "-" itself appears in
   // neither.
   line2.append(line, cut + 1, std::string::npos);
